Saving the compression page stores the extension and MIME type lists exactly as typed. Stray blanks around an entry, empty lines and repeated entries all end up in the limiter's lists, and an administrator who pastes a list has to clean it by hand.

On save, blanks around entries, empty lines and repeats should be left out, ignoring case when looking for repeats and keeping the first spelling and the typed order. After the save, both memos should show what was actually stored. A hint on each memo should tell the administrator about this beforehand.

Today the save lambda takes the text of `mmExtToCompress` and `mmMIMEToCompress` and passes it straight to `SetText` on the two limiter lists. `SetText` only splits at line breaks, so whatever stands between two breaks becomes an entry. A trailing blank from a paste, a blank line used as a separator and an entry typed twice are therefore all stored. The page says nothing about this, and the memos keep showing the raw input after the save.

An entry with a blank at its end probably never equals the extension or MIME type of a real response, so it looks configured but has no effect. Empty lines and repeats are noise at best. Case matters as well: when the limiter is read from its stream, both lists are sorted and lower-cased, so two spellings that differ only in case turn into a plain repeat at the next load. It makes sense to treat them as repeats at the save already.

I want the tidying to happen at the save and not while the page is being built. The constructor already sorts the stored lists in place, and having it drop entries too would make merely opening the page change more of the configuration. Saving is the moment at which the administrator asks for the lists to be stored. The default buttons can stay as they are, because they fill the lists from the limiter's own defaults and not from typed text.

Both lists need the same treatment, so one file-local helper, `StoreEntries`, takes a memo and a list. It splits the memo's text with a temporary `TStringList`, so line breaks are handled by the same `SetText` as before. It then clears the target list, trims each line and adds it unless it is empty or already present. `IndexOf` on the target list ignores ASCII case by default, which gives the comparison I want without lower-casing anything. A small `TrimBlanks` removes spaces and tabs at both ends only, so a blank inside a MIME entry survives.

Take an extension memo with the five lines "css", " css ", an empty line, "CSS" and "js ". Under the present lines the limiter gets five entries, blanks included. With the helper it gets two, "css" and "js", and the memo then shows those two lines. For a MIME memo holding "text/html" followed by a line of two spaces, the present code stores two entries and the new code stores one. A memo that holds nothing but blanks and line breaks ends up as an empty list, which is what an empty memo already gives.

I keep the typed order and the first spelling. Sorting at the save would be possible, but it would change the result for lists that are already clean, and the constructor sorts the next time the page opens anyway. A clean list is therefore stored exactly as it is now.

The memo is refilled inside the lambda, directly after its list is stored, and not after `SaveSettingsSequence` returns. The steps that follow the store can raise, for example when a text holds a control character. By then the session's limiter already has the new lists, so the memos should agree with it even if the file is not written. The click on the save button probably answers with a whole page, which would show the refilled memos; that is worth checking in a browser. The hint goes through the `hint` field that each control has, because the memos leave little room beside them, and both memos share one text. The comment at the top of the file also has to say that the save no longer copies the lists verbatim.

A test should set a memo to the five-line example, call `SaveSettings` and check both the limiter's list and the memo's text. It should also check that an unsorted but clean list such as "js" then "css" comes through in that order, that an entry with a blank inside keeps it, and that a memo of blank lines gives an empty list.

@@ -2,10 +2,13 @@
  * Builds the compression page and moves the domain handler's compression limiter to and from it.
  * The constructor lays out the enabled switch and two memos, for extensions and for MIME types,
  * and fills them from the limiter. Either default button resets its list in the limiter at once
- * and reloads that memo. The save copies all three controls back inside the shared save sequence.
+ * and reloads that memo. The save copies all three controls back inside the shared save sequence;
+ * it trims the entries, leaves out empty lines and repeats, and shows the stored lists again.
  * Every access goes through Limiter(), so the page works on the session's current handler.
  */
 #include "webadmin/fCompression.h"
+
+#include <string>
 
 #include "Common/uDomainHandler.h"
 #include "webadmin/UserSession.h"
@@ -15,6 +18,30 @@
 
 // Looked up on each call; the page keeps no pointer of its own.
 TCompressionLimiter& Limiter() { return UserSession()->DomainHandler->CompressionLimiter; }
+
+// Shown by the browser over both memos.
+constexpr const char* EntriesHint = "One entry per line. Saving leaves out empty lines and repeated entries.";
+
+// S without the spaces and tabs at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces List with the trimmed lines of Memo, without empty ones and repeats, and shows the
+// result in Memo. The list's own case rule finds the repeats; the first spelling stays, and so
+// does the typed order.
+void StoreEntries(web::Memo& memo, TStringList& list) {
+  TStringList typed;
+  typed.SetText(memo.text());
+  list.Clear();
+  for (const std::string& line : typed) {
+    const std::string entry = TrimBlanks(line);
+    if (!entry.empty() && list.IndexOf(entry) < 0) list.Add(entry);
+  }
+  memo.setText(list.Text());
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
   mmMIMEToCompress = row.Field<web::Memo>("mmMIMEToCompress", 220, 150);
   IWButtonSetMIMEDefaults = create<web::Button>("IWButtonSetMIMEDefaults", rgnSettings);
   IWButtonSetMIMEDefaults->setBounds(TPageLayout::LabelLeft, mmMIMEToCompress->top + 30, 100, 22);
+  mmExtToCompress->hint = mmMIMEToCompress->hint = EntriesHint;
   IWButtonSetEXTDefaults->caption = IWButtonSetMIMEDefaults->caption = "Set defaults";
   IWButtonSetEXTDefaults->onClick = [this](web::Control& s) { IWButtonSetEXTDefaultsClick(s); };
   IWButtonSetMIMEDefaults->onClick = [this](web::Control& s) { IWButtonSetMIMEDefaultsClick(s); };
@@ -65,13 +93,14 @@
 }
 
 void TfrmCompression::SaveSettings() {
-  // The lambda copies the switch and both memos into the limiter; SaveSettingsSequence decides
-  // when it runs.
+  // The lambda copies the switch and the tidied memos into the limiter; SaveSettingsSequence
+  // decides when it runs. The memos are refilled in here as well, so they agree with the limiter
+  // even when a later step of the sequence raises.
   SaveSettingsSequence([this] {
     TCompressionLimiter& l = Limiter();
     l.Enabled = IWCheckBoxCompressionEnabled->checked;
-    l.ExtToCompress.SetText(mmExtToCompress->text());
-    l.MIMEToCompress.SetText(mmMIMEToCompress->text());
+    StoreEntries(*mmExtToCompress, l.ExtToCompress);
+    StoreEntries(*mmMIMEToCompress, l.MIMEToCompress);
   });
   activeControl = nullptr;
 }
